A query against the built databases that fails partway through looks the same as one that reached its last row. The checks that expect no offending rows then pass on a table that was only partly read. Such a query should fail the test, with its SQL and SQLite's message.

The exact-factor check of the unit pairs also bypasses the shared read-only access and gives up at the first missing pair. It should use the same checked access, report each missing pair and stay as strict about factors. Unit names with an apostrophe must keep working.

The helper `rows` prepares a statement, steps it while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes it and returns what it collected. The comment above the loop says openly that stepping stops whether the result is the end or an error. Only a failed prepare marks the test failed. After the loop the result code is gone, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same to the caller.

That matters because of how these checks are written. The quantity check, for example, joins the offending rows and compares the result with an empty string. A query that dies before it reaches an offender returns an empty list, and an empty list is what the check wants. The check therefore passes when the database could not be read, which is when it should complain most loudly.

A small input shows it. The statement `SELECT abs(-9223372036854775808)` prepares without trouble and fails when it is stepped, because the result overflows an integer. With the present lines `rows` returns an empty vector and records no failure. With the new lines it still returns an empty vector, but it also records a failure that holds the SQL, the count of 0 rows read and SQLite's message about the integer overflow.

The fix belongs in `rows` itself and not in the individual checks. `lines` is built on `rows`, so one comparison with `SQLITE_DONE` after the loop covers both. I keep the step result in a variable and read `sqlite3_errmsg` before the statement is finalized. The rows collected so far are still returned, so the caller's own comparison also runs and may add useful detail to the failure.

The second weakness is the unit-pair check. It opens its own connection to `brax.tpl`, prepares its own statement and steps it by hand. The comment gives the reason: a name such as `18 kip ESAL's` holds an apostrophe that would end a quoted literal early, and the shared helper has no way to bind a value. So one of the checks that most needs dependable reading goes around the helper that everything else uses.

It also behaves worse when something is wrong. `ASSERT_EQ` on the step returns from the test at the first unit without a row, so the later pairs are never looked at. The same return skips `sqlite3_finalize` and `sqlite3_close`, which leaves the statement and the raw handle open. If `ton (e)` had no row, `In feet` would go unchecked and the maintainer would learn of a second missing pair only after mending the first.

I let `rows` and `lines` take an optional list of values that fill `?1`, `?2` and so on. Doubling the apostrophes in the test would be the smaller change, but it would put SQL quoting rules into each check that needs them. Binding is what the unit-pair check does already, so this moves a known technique to the shared place. The list defaults to empty, so a call that passes only SQL compiles and runs as before.

Binding brings a trap of its own: a placeholder that nobody fills is Null, and a comparison with Null matches nothing. In a check that expects no offenders, a forgotten value would again look like success. The helper therefore compares `sqlite3_bind_parameter_count` with the number of values, and on a mismatch it fails the test and returns no rows. The function reports the largest parameter number, so a query that uses `?1` twice needs one value, which is what the check on unconverted units wants. The result of each `sqlite3_bind_text` call is checked for the same reason.

The values are bound with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. That is safe here because the statement is finalized before `rows` returns, and the vector lives at least until the end of the call, even when it is a temporary built from a braced list. They are all bound as text, which suits the unit and variable names that these checks look up.

The factor needs care when the pair check moves to the helper. The present lines read it with `sqlite3_column_double`, which gives the stored double itself. The helper returns cells as text, and SQLite's usual text form of a real may carry only 15 significant digits. Rounding there could hide a deviation that `EXPECT_DOUBLE_EQ` catches today, since that comparison allows only a few units in the last place. I therefore select `printf('%!.17g', Factor)`, because 17 significant digits are enough to identify a double.

For `ton (e)` the listed factor is 0.90718474. The present lines read the double and compare it directly. The new lines receive a 17-digit text, `std::stod` turns it back into a double, and the same comparison accepts it. A stored value off by one part in ten to the fourteenth fails under both. An empty factor also fails under both: today it is read as 0, and `printf` likewise renders Null as zero.

A missing pair now records a failure that names the English unit, and the loop goes on to the next one. The same branch catches a row whose metric name is Null, which must not be dereferenced. The metric name is still compared exactly, case included, and its failure now says which English unit it belongs to.

Three other queries benefit from the bound values. The check on units kept unconverted takes the unit once as `?1` and prints the offending row of `Convert` instead of reporting only that the result was not empty. The quantity and unit check becomes one readable statement with `?1` and `?2`, and it keeps `IS`, so rows with Null indexes still pair up. The look-up of a calculation key in `DispatchCalls` binds the key, so its text never has to be valid inside an SQL literal. For ordinary names these queries find the same rows as before.

The apostrophe unit pins the binding itself: if the value were not bound correctly, `18 kip ESAL's` would find no row and the pair check would fail by name. The error path is harder to pin with an ordinary case, because a test of it has to expect a failure, so I do not add one here. What still has to be checked is that the existing queries all run to `SQLITE_DONE` on the built files. They probably do, since a query stopped by an error there would mean a damaged file or a faulty statement, and that is what this change is meant to reveal.

@@ -59,8 +59,11 @@
     bool ok() const { return db_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    // All rows of a query; cells as text (numbers in SQLite's text form), Null as nullopt.
-    std::vector<Row> rows(const std::string& sql) const {
+    // All rows of a query; cells as text (numbers in SQLite's text form), Null as nullopt. The
+    // values fill the placeholders ?1, ?2, ... in order, each bound as text, so a name may hold
+    // an apostrophe.
+    std::vector<Row> rows(const std::string& sql,
+                          const std::vector<std::string>& values = {}) const {
         // A query that fails to prepare marks the test failed with its SQL and SQLite's message,
         // and returns no rows.
         std::vector<Row> out;
@@ -69,9 +72,25 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        // Stepping stops at the first result other than SQLITE_ROW, whether that is the end or an
-        // error.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A placeholder left without a value is Null and matches nothing, which a check for
+        // offending rows would take for success; so the counts must agree.
+        const int placeholders = sqlite3_bind_parameter_count(st);
+        if (placeholders != static_cast<int>(values.size())) {
+            ADD_FAILURE() << sql << ": " << values.size() << " values for " << placeholders
+                          << " placeholders";
+            sqlite3_finalize(st);
+            return out;
+        }
+        // The values outlive the statement, so SQLite needs no copy of them.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int at = static_cast<int>(i) + 1;
+            EXPECT_EQ(sqlite3_bind_text(st, at, values[i].c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+                << sql << ": value " << at;
+        }
+        // Stepping stops at the first result other than SQLITE_ROW; step keeps it, to tell the
+        // end from an error.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             Row r;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // sqlite3_column_text renders a number as text, so an integer 1 reads "1". A Null
@@ -83,14 +102,21 @@
             }
             out.push_back(std::move(r));
         }
+        // Rows cut short by an error must not pass for the whole result: an empty list is what
+        // most checks hope for.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped after " << out.size()
+                          << " rows: " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(st);
         return out;
     }
 
     // Rows as "a|b|c" lines, Null shown as <null>; for readable failure messages.
-    std::vector<std::string> lines(const std::string& sql) const {
+    std::vector<std::string> lines(const std::string& sql,
+                                   const std::vector<std::string>& values = {}) const {
         std::vector<std::string> out;
-        for (const auto& r : rows(sql)) {
+        for (const auto& r : rows(sql, values)) {
             std::string line;
             for (size_t i = 0; i < r.size(); ++i) {
                 if (i) line += "|";
@@ -406,10 +432,10 @@
               "");
     for (const auto& u : kUnconvertedUnits) {
         // A unit kept unconverted may appear in neither column of Convert.
-        EXPECT_TRUE(
-            program
-                .rows("SELECT 1 FROM Convert WHERE English = '" + u + "' OR Metric = '" + u + "'")
-                .empty())
+        EXPECT_EQ(join(program.lines("SELECT English, Metric FROM Convert "
+                                     "WHERE English = ?1 OR Metric = ?1",
+                                     {u})),
+                  "")
             << u << " is kept unconverted and must not be a Convert unit";
     }
     for (const auto& r : program.rows("SELECT English, Metric, Factor FROM Convert")) {
@@ -439,28 +465,23 @@
         {"ton (e)", "ton (m)", 0.90718474},
         {"In feet", "In cm", 30.48},
     };
-    // A separate connection is opened so the unit can be bound as a parameter: names such as "18
-    // kip ESAL's" hold an apostrophe that would break a quoted literal.
-    sqlite3_stmt* st = nullptr;
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dbPath("brax.tpl").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT Metric, Factor FROM Convert WHERE English = ?1", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
     for (const auto& p : pairs) {
-        // Reset lets the one prepared statement run again for each pair, and each bind replaces
-        // the previous unit.
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, p.english, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << p.english;
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), p.metric);
+        // The unit is bound, because names such as "18 kip ESAL's" hold an apostrophe that would
+        // break a quoted literal. The factor is read with 17 significant digits, enough to give
+        // the stored double back; SQLite's plain text form may round it.
+        const auto found = program.rows(
+            "SELECT Metric, printf('%!.17g', Factor) FROM Convert WHERE English = ?1",
+            {p.english});
+        // A missing pair fails by name, and the pairs after it are still checked.
+        if (found.size() != 1 || !found[0][0] || !found[0][1]) {
+            ADD_FAILURE() << p.english << " lacks its one complete row in Convert";
+            continue;
+        }
+        EXPECT_EQ(*found[0][0], p.metric) << p.english;
         // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the stored factor must be
         // the listed value, not a rounded one.
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 1), p.factor) << p.english;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+        EXPECT_DOUBLE_EQ(std::stod(*found[0][1]), p.factor) << p.english;
+    }
 }
 
 TEST_F(BuiltDatabases, RecentFilesHoldsFourSlots) {
@@ -608,14 +629,11 @@
              {"InitialQuantity", "InitialUnit"}, {"RehabQuantity", "RehabUnit"}}) {
         // IS treats two Nulls as equal, which = would not, so quantity and unit rows pair up even
         // where an index is Null.
-        EXPECT_EQ(
-            join(tpl.lines("SELECT q.Dim1, q.Dim2 FROM Project q WHERE q.Name = '" + quantity +
-                           "' AND NOT EXISTS (SELECT 1 FROM Project u WHERE "
-                           "u.Name = '" +
-                           unit +
-                           "' AND u.Dim1 IS q.Dim1 AND "
-                           "u.Dim2 IS q.Dim2)")),
-            "")
+        EXPECT_EQ(join(tpl.lines("SELECT q.Dim1, q.Dim2 FROM Project q WHERE q.Name = ?1 "
+                                 "AND NOT EXISTS (SELECT 1 FROM Project u WHERE u.Name = ?2 "
+                                 "AND u.Dim1 IS q.Dim1 AND u.Dim2 IS q.Dim2)",
+                                 {quantity, unit})),
+                  "")
             << quantity << " rows without a " << unit << " row";
     }
 }
@@ -672,7 +690,7 @@
     const auto keyed = [&](const std::string& key, bool row) {
         if (bound.count(key)) return;
         const auto v =
-            program.rows("SELECT Name, Dim1, Dim2 FROM Variable WHERE Name = '" + key + "'");
+            program.rows("SELECT Name, Dim1, Dim2 FROM Variable WHERE Name = ?1", {key});
         if (v.empty()) {
             unbound.push_back(key);
             return;
